The test of the house interstitial's close button drives it with the mouse only, and each press goes down and up at the same point. The ad service promises more: a press and release on the button close the ad, with mouse or finger. Players on phones use a finger, so a fault there would pass unnoticed. Run the same close-button schedule once with the mouse and once with a finger, reported as separate cases. Also check that the ad stays when a press starts on the button and ends off it, or the reverse. Keep the present checks.

HouseCloseTest covers the interstitial that stays up until its close button is pressed. Its helper ClickAt takes one point, calls SetMouse there with the button down, steps a frame, calls SetMouse at the same point with the button up and steps again. The main test walks a schedule of such clicks: two at the button's place before three seconds, two elsewhere after it, and one on the button at 3.6 seconds that must close the ad.

That leaves two parts of the contract untested. AdService.h says that a press and release on the button, by mouse or finger, close the ad. A finger reaches the engine through SetTouches rather than SetMouse, and it probably carries its own id in the ad service's record of who pressed the button, so a passing mouse test says little about it. And because ClickAt has a single point, the schedule cannot express a press whose two ends differ. An ad that closed on any release over the button, whatever the press had hit, would satisfy every row of the present schedule.

I want the finger to go through the whole schedule, not through one extra tap. The early presses and the presses elsewhere matter as much for a finger as for the mouse. A separate finger test would repeat the request, the wait for loading, the show and most of the table. A value-parameterised fixture on top of HouseCloseTest avoids that, and it leaves HouseCloseTest itself plain for tests that have nothing to do with the pointer. The parameter is a small enum, and a name generator reports the two runs as Mouse and Finger. The cost is that the test's full name changes, so a filter that spells out the old name has to be adapted.

For the second gap the table is the right home. Each row gets a point where the pointer goes down and a point where it lifts. The existing rows use the same point for both, so they keep their meaning, and two rows are new: down on the button and up in the middle of the screen, then down in the middle and up on the button. Both expect the ad to stay. The closing click moves from 3.6 to 4.0 seconds so that both slides happen while the ad is still up and the button is already there.

Take the slide off the button. The button's point is 1228.16, 51.84 from the top-left, which becomes 1228.16, 668.16 in the input system's bottom-left coordinates. With the present helper a click there also lifts there, so at 3.6 seconds the ad closes. In the new row at 3.6 seconds the pointer goes down at that point, moves to 640, 360 and lifts there, and the test requires showingFullScreen and paused to remain true. Only the row at 4.0 seconds, with both ends on the button, expects the ad to go.

The helper uses three frames: down, move, lift. I could lift the finger at a new position in a single call, but then the result would depend on how SetTouches treats a position that arrives together with the lift. Moving first and lifting a frame later means the finger is already at its final point when it leaves the screen. The mouse follows the same sequence through SetMousePosition, so the two runs differ only in the device.

The extra frame affects the schedule's bookkeeping. The loop sets now to the row's time plus the frames the click used, so the two frames become three. A press at 2.8 seconds now ends at 2.85, still before the three-second mark, and the rows after it are at least 0.2 seconds apart, which leaves ample room for three frames of a sixtieth each.

The checks inside the loop stay as they are: whether the button has a rectangle, where that rectangle lies, and whether the ad and the pause remain after each press. They now hold for both devices and for presses with differing ends. The fixture's comment names only the mouse, so it has to mention the finger too.

@@ -278,8 +278,11 @@
 
 namespace {
 
+/// What the player presses with.
+enum class PressWith { Mouse, Finger };
+
 /// The house provider as in a window: its interstitial stays until its close button is
-/// pressed with the mouse (through the engine's input, as the window delivers it).
+/// pressed with the mouse or a finger (through the engine's input, as the window delivers it).
 class HouseCloseTest : public ::testing::Test {
 protected:
     HouseCloseTest() {
@@ -293,12 +296,20 @@
         fx.engine.SetScene(nullptr);
         Log::SetEcho(true);
     }
-    /// A press and release of the mouse at a point given from the screen's top-left.
-    void ClickAt(Vec2 fromTop) {
-        const Vec2 at{fromTop.x, 720.0f - fromTop.y};
-        input.SetMouse(at, 0, true);
-        fx.Step();
-        input.SetMouse(at, 0, false);
+    /// The pointer goes down at one point, moves to another and lifts there, a frame each.
+    /// The points are given from the screen's top-left.
+    void ClickAt(PressWith by, Vec2 downAt, Vec2 upAt) {
+        downAt.y = 720.0f - downAt.y;
+        upAt.y = 720.0f - upAt.y;
+        const bool finger = by == PressWith::Finger;
+        if (finger) input.SetTouches({Touch{.position = downAt}});
+        else input.SetMouse(downAt, 0, true);
+        fx.Step();
+        if (finger) input.SetTouches({Touch{.position = upAt, .phase = TouchPhase::Moved}});
+        else input.SetMousePosition(upAt);
+        fx.Step();
+        if (finger) input.SetTouches({});
+        else input.SetMouse(upAt, 0, false);
         fx.Step();
     }
 
@@ -307,7 +318,10 @@
     HouseAdService ads{kUnits, /*headless=*/false};
 };
 
-TEST_F(HouseCloseTest, TheCloseButtonAppearsAfterThreeSecondsAndOnlyAPressOnItCloses) {
+class HousePointerTest : public HouseCloseTest,
+                         public ::testing::WithParamInterface<PressWith> {};
+
+TEST_P(HousePointerTest, TheCloseButtonAppearsAfterThreeSecondsAndOnlyAPressOnItCloses) {
     const auto ad = ads.CreateInterstitial(kUnits.returnInterstitial);
     ad->Request();
     fx.Simulate(1.6f);
@@ -319,27 +333,32 @@
     EXPECT_FALSE(ads.closeButton().has_value());
     // Where the button will be: the top right corner.
     const Vec2 button{1280.0f - 0.09f * 720.0f * 0.8f, 0.09f * 720.0f * 0.8f};
+    const Vec2 middle{640.0f, 360.0f};
+    const Vec2 beside{1280.0f - 300.0f, 40.0f};
     struct Press {
         float atSeconds;  ///< since the show
-        Vec2 where;
+        Vec2 down;
+        Vec2 up;
         bool closes;
     };
     float now = SceneFixture::kFrame;
-    for (const Press p : {Press{1.0f, button, false},
-                          {2.8f, button, false},
-                          {3.2f, {640.0f, 360.0f}, false},
-                          {3.4f, {1280.0f - 300.0f, 40.0f}, false},
-                          {3.6f, button, true}}) {
+    for (const Press p : {Press{1.0f, button, button, false},
+                          {2.8f, button, button, false},
+                          {3.2f, middle, middle, false},
+                          {3.4f, beside, beside, false},
+                          {3.6f, button, middle, false},  // slides off the button
+                          {3.8f, middle, button, false},  // slides onto it
+                          {4.0f, button, button, true}}) {
         SCOPED_TRACE(p.atSeconds);
         fx.Simulate(p.atSeconds - now);
-        now = p.atSeconds + 2 * SceneFixture::kFrame;
+        now = p.atSeconds + 3 * SceneFixture::kFrame;
         EXPECT_EQ(ads.closeButton().has_value(), p.atSeconds >= 3.0f);
         if (const auto rect = ads.closeButton()) {
             EXPECT_TRUE(rect->Contains(button));
             EXPECT_GT(rect->xMin(), 1280.0f * 0.8f);
             EXPECT_LT(rect->yMax(), 720.0f * 0.2f);
         }
-        ClickAt(p.where);
+        ClickAt(GetParam(), p.down, p.up);
         EXPECT_EQ(ads.showingFullScreen(), !p.closes);
         EXPECT_EQ(fx.engine.paused(), !p.closes);
     }
@@ -348,6 +367,12 @@
     EXPECT_FALSE(input.pointerHeld());
     EXPECT_EQ(ads.shown(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(MouseOrFinger, HousePointerTest,
+                         ::testing::Values(PressWith::Mouse, PressWith::Finger),
+                         [](const auto& info) {
+                             return std::string(info.param == PressWith::Mouse ? "Mouse" : "Finger");
+                         });
 
 /// Counts the back-key presses the scene's own components see (the track's way home).
 class BackKeyWatcher final : public Component {
